UI text can contain typographic characters that the loaded font has no glyph for. With ImGui's built-in fallback font only the ellipsis is written out in plain characters, so dashes, bullets and the euro sign do not come out as themselves. Curly quotes, primes, the minus sign, left and right arrows, signs such as ≤ and ≈, and the narrow spaces are missing even with DejaVu Sans. These characters should appear as a readable plain equivalent whenever the font in use lacks them, and measured widths must match what is drawn. Characters that the font does have should stay as they are.

The painter already has a rule for a character that the font lacks, but the rule covers a single case. shown() returns the text untouched unless fonts_.builtIn is set and the text contains kEllipsis, and in that case it writes three dots for each ellipsis. Any other character without a glyph goes to ImGui as it is, and ImGui then uses the font's fallback glyph, which is probably a question mark.

The gap differs between the two fonts. For DejaVu Sans, glyphRanges() requests 0x0020 to 0x00FF, the two dashes 0x2013 and 0x2014, the bullet 0x2022, the ellipsis 0x2026 and the euro sign 0x20AC. The built-in font comes from AddFontDefault with a config that sets only SizePixels, so it gets ImGui's default range, which is Latin-1. The dashes, the bullet and the euro sign are therefore readable with DejaVu and lost after the fallback, although they are characters that the UI evidently expects to write.

Other common characters are missing from both fonts. A curly apostrophe at 0x2019, a true minus sign at 0x2212 or a right arrow at 0x2192 is not in the ranges, so DejaVu does not show it either, even if the font file has the glyph. Text that comes from a word processor or a translation easily contains such characters.

One remedy would be to widen glyphRanges(). That enlarges the atlas for characters that may appear rarely, and loadUiFonts already takes care to keep the atlas small with ImFontAtlasFlags_NoPowerOfTwoHeight. It also does nothing for the built-in font, which does not use these ranges. Substitution works for both fonts and leaves the atlas alone, so I prefer to extend what shown() does.

The replacements belong in a table of character and plain text, kStandIns, in place of the single kEllipsis constant. All the plain texts are ASCII, so both fonts hold them. The dashes and the minus sign become a hyphen, curly quotes become straight ones, the bullet becomes an asterisk, the euro sign becomes EUR, and the ellipsis keeps its three dots. The narrow spaces become an ordinary space.

The table should not record which font needs which entry, because that would repeat what glyphRanges() already says. Instead, standInFor() uses an entry when the built-in font is in use or when the character lies outside the ranges. If somebody later adds the minus sign to the ranges, DejaVu starts to draw the real glyph without any change to the table. The rule for the built-in font is simple because every entry lies above 0x00FF, which is where Latin-1 ends.

To look a character up, I need its code point from the UTF-8 bytes. Every character in the table is between 0x2007 and 0x2265, and so takes exactly three bytes. A full decoder is unnecessary: a small function can recognise a three-byte sequence at a given position and return 0 for anything else. A sequence that is cut off at the end of the string, or whose second or third byte is not a continuation byte, also gives 0 and passes through unchanged, as it does today.

Take the text "5 – 10 m" with the built-in font. Today shown() finds no ellipsis and returns the caller's text, so the en dash reaches a font without a glyph for it. With the table, the scan reaches 0x2013, sees that the built-in font is in use, and produces "5 - 10 m". With DejaVu the same text still comes back untouched, because 0x2013 is in the ranges.

Now take "don’t" with DejaVu. Today the first condition in shown() returns at once because builtIn is false, and the curly apostrophe has no glyph. Afterwards 0x2019 is found in the table and not in the ranges, so the result is "don't" with a straight apostrophe. "Wait…" gives "Wait..." with the built-in font both before and after, and stays "Wait…" with DejaVu.

The function must still avoid copying when nothing needs replacing, since most labels are plain text. I keep a count of the bytes already carried over to scratch_, and that count is 0 until the first replacement. If it is still 0 at the end, the caller's view is returned and scratch_ is not touched. The lifetime rule in the comment above shown() therefore holds as written: the result views either the caller's text or scratch_.

There is a cost. With DejaVu, shown() returns today without reading the text, and now it has to scan it. The scan is one pass that tests the lead byte of each position, and the table is searched only for three-byte characters. That is probably small beside the glyph lookups that ImGui does for the same text, but the UI benchmark loads its fonts through loadUiFonts and is the place to check it.

Because of the scan, textWidth should stop passing on text that it does not measure. It converts the whole string now and then cuts at the first newline. Cutting first gives the same width, since no plain text in the table contains a newline, and the later lines are neither scanned nor copied. A text that begins with a newline becomes an empty view with a valid pointer, so its width is still 0.

Measured and drawn widths must continue to agree, because layouts probably centre and fit labels by textWidth. Both measuring and drawing go through shown(), as the comment at the top of the namespace says, so the substitution belongs there and not in either caller. Some labels do change width: a euro sign with the built-in font now takes three letters. That change is the purpose of the work, and textWidth reports it. The signature of shown() stays, and the remark beside builtIn in the header about "..." remains true.

A test should compare widths in the same font. With the built-in font, the width of "5 – 10 m" should equal that of "5 - 10 m", and "€" should equal "EUR". With DejaVu, "don’t" should equal "don't", while the em dash should remain wider than a hyphen, which shows that a glyph in the ranges is not replaced. It is also worth covering two replacements in one string, a replacement at the very end, and a string that stops after two bytes of a three-byte character.

@@ -18,9 +18,53 @@
 // are written with. Most calls first drop input that is not finite or would show nothing, then
 // pass their colours through colourOf. loadUiFonts needs a current ImGui context and must run
 // before the atlas is uploaded. The fonts it returns go to the painter, whose measuring and
-// drawing of text both go through shown(), so widths match what is drawn.
+// drawing of text both go through shown(), so widths match what is drawn. shown() also writes
+// plain text for the typographic characters that the font in use does not hold.
 constexpr float kAtlasPixels = 40.0f;  // large enough that titles stay sharp when scaled down
-constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// A typographic character and the plain text written for it when the font does not hold it.
+struct StandIn {
+  char32_t character;
+  std::string_view plain;
+};
+
+// In code point order. Each plain text is ASCII, which both fonts hold, and has no newline. Each
+// character takes kStandInBytes in UTF-8, which holds from 0x0800 to 0xFFFF, and lies above
+// Latin-1, so that the built-in font has none of them. Which of them DejaVu needs follows from
+// glyphRanges.
+constexpr size_t kStandInBytes = 3;
+constexpr StandIn kStandIns[] = {
+    {0x2007, " "},    // figure space
+    {0x2009, " "},    // thin space
+    {0x200A, " "},    // hair space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2032, "'"},    // prime: feet, minutes
+    {0x2033, "\""},   // double prime: inches, seconds
+    {0x2039, "<"},    // left single angle quote
+    {0x203A, ">"},    // right single angle quote
+    {0x20AC, "EUR"},  // euro sign
+    {0x2190, "<-"},   // left arrow
+    {0x2192, "->"},   // right arrow
+    {0x2212, "-"},    // minus sign
+    {0x2248, "~"},    // almost equal
+    {0x2260, "!="},   // not equal
+    {0x2264, "<="},   // at most
+    {0x2265, ">="},   // at least
+};
 
 // NaN has to be replaced before the clamp, which would let it through; an infinity becomes 0 too,
 // not 1.
@@ -35,11 +79,37 @@
 int segmentsFor(float radius) { return std::clamp(static_cast<int>(radius * 0.6f), 12, 64); }
 
 // Inclusive first/last pairs ended by 0. The array is static because ImGui keeps the pointer and
-// reads it when the atlas is built.
+// reads it when the atlas is built. A character added here is drawn as itself in DejaVu from then
+// on, even if kStandIns has an entry for it.
 const ImWchar* glyphRanges() {
   // Latin-1, dashes, bullet, ellipsis, euro sign.
   static const ImWchar ranges[] = {0x0020, 0x00FF, 0x2013, 0x2014, 0x2022, 0x2022, 0x2026, 0x2026, 0x20AC, 0x20AC, 0};
   return ranges;
+}
+
+bool inGlyphRanges(char32_t c) {
+  for (const ImWchar* pair = glyphRanges(); *pair; pair += 2)
+    if (c >= pair[0] && c <= pair[1]) return true;
+  return false;
+}
+
+// The character starting at text[at] if it takes three bytes in UTF-8, as those in kStandIns do.
+// Gives 0 for a shorter or longer one, inside a character, and for a sequence that is cut off or
+// malformed. The bytes E2 80 93 give 0x2013.
+char32_t threeByteCharacterAt(std::string_view text, size_t at) {
+  if (text.size() - at < kStandInBytes) return 0;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+// The entry to write in place of c, or nullptr if c is to be drawn as it is: the font holds it, or
+// the table does not know it.
+const StandIn* standInFor(char32_t c, bool builtIn) {
+  if (c == 0) return nullptr;
+  for (const StandIn& s : kStandIns)
+    if (s.character == c) return builtIn || !inGlyphRanges(c) ? &s : nullptr;
+  return nullptr;
 }
 
 }  // namespace
@@ -81,6 +151,8 @@
   ImFontConfig config;
   config.SizePixels = kAtlasPixels * 0.5f;
   fonts.regular = fonts.bold = io.Fonts->AddFontDefault(&config);
+  // This font holds Latin-1 only, so shown() replaces even the characters that glyphRanges adds
+  // for DejaVu.
   fonts.builtIn = true;
   return fonts;
 }
@@ -167,20 +239,35 @@
 }
 
 // The result views either the caller's text or scratch_, so it holds only until the next call that
-// rewrites scratch_ or until the caller's text goes.
+// rewrites scratch_ or until the caller's text goes. Text that needs no stand-in is not copied.
 std::string_view ImGuiPainter::shown(std::string_view text) {
-  if (!fonts_.builtIn || text.find(kEllipsis) == std::string_view::npos) return text;
-  scratch_.assign(text);
-  for (size_t at; (at = scratch_.find(kEllipsis)) != std::string::npos;) scratch_.replace(at, kEllipsis.size(), "...");
+  // How much of the text scratch_ stands for so far; 0 until the first stand-in.
+  size_t done = 0;
+  for (size_t at = 0; at < text.size();) {
+    const StandIn* standIn = standInFor(threeByteCharacterAt(text, at), fonts_.builtIn);
+    if (!standIn) {
+      // One byte at a time is safe: no byte inside a character looks like the start of one.
+      ++at;
+      continue;
+    }
+    if (done == 0) scratch_.clear();
+    scratch_.append(text.substr(done, at - done)).append(standIn->plain);
+    at += kStandInBytes;
+    done = at;
+  }
+  if (done == 0) return text;
+  scratch_.append(text.substr(done));
   return scratch_;
 }
 
 float ImGuiPainter::textWidth(std::string_view text, float pixels, bool bold) {
   if (text.empty() || !(pixels > 0.0f)) return 0.0f;
-  const std::string_view t = shown(text);
-  // Only the first line is measured; with no newline, find gives npos and min picks the full size.
-  const size_t end = std::min(t.size(), t.find('\n'));
-  return (bold ? fonts_.bold : fonts_.regular)->CalcTextSizeA(pixels, FLT_MAX, 0.0f, t.data(), t.data() + end).x;
+  // Only the first line is measured, so the rest is cut off before shown() has to scan it; with no
+  // newline, find gives npos and substr keeps the whole text.
+  const std::string_view t = shown(text.substr(0, text.find('\n')));
+  return (bold ? fonts_.bold : fonts_.regular)
+      ->CalcTextSizeA(pixels, FLT_MAX, 0.0f, t.data(), t.data() + t.size())
+      .x;
 }
 
 void ImGuiPainter::text(Point at, std::string_view text, float pixels, Rgba colour, bool bold) {
